The platform tells the desktop-user agent when a message box closes without being answered, either because a dialog call ends it or because a quit ends its loop. The message box tests check this only for the dialog call, and each test that does so installs and clears the handler by hand, so a failed assertion can leave a handler pointing at a dead local variable. The scripted agent should record these notices itself for as long as it exists. The quit case should then be covered for a single box and for two nested boxes.

The header for the desktop agent describes two callbacks. One hands a new box to the agent, and the other, installed with `setMessageBoxGoneHandler`, tells the agent that a box was closed by something other than `answerMessageBox`. The header names two such causes, `EndDialog` and the loop's quit. `ScriptedAgent` stands in for the agent in these tests, but its constructor registers only the first callback, so it is only half of the agent that the platform expects.

The tests that care about the second callback make up for this themselves. They declare a local `std::vector<int> gone`, install the free function `recordGone` with that vector as context, and end by setting the handler back to null. The comment in the `EndDialog` test explains the reason: the vector lives on the test's stack, so the handler has to be gone before the test ends.

That promise does not hold on every path. In the `EndDialog` test, `ASSERT_EQ(1u, listed.size())` stands between the check of `gone` and the call that clears the handler. If `listed` is empty, the assertion returns from the test at once, the clearing call is skipped, and the platform keeps a pointer to a vector that no longer exists. `agent.seen.at(0)` has the same effect if no box was seen, because it throws before the handler is cleared. The next box in the same process that closes by a quit or by `EndDialog` would then write through that pointer, and one ordinary failure would turn into a confusing crash somewhere else.

The gap in coverage is related. The existing quit test ends with its check that the exit code 5 still reaches `GetMessageA`, and it does not ask whether the agent was told about the box. An agent on a console or behind an operator command would depend on that notice to drop a question nobody can answer any more, so the quit is worth pinning down as much as `EndDialog` is.

I put the recording into `ScriptedAgent`. Its constructor registers both callbacks with `this` as context, its destructor clears both, and a public `gone` vector next to `seen` holds the ids in the order the platform reports them. The class already deletes its copy operations because its address is the callback context, so the same guarantee covers the second callback without further work. The destructor also runs on an early return and during unwinding, which closes the dangling path in the `EndDialog` test.

A small separate guard class for the gone handler would also fix the lifetime problem. However, every test that wants the notices already has a `ScriptedAgent`, and a second object would have to be remembered in each of them. Moving the clearing call above the assertion would be smaller still, but it would repair one test and leave the next author to copy the same manual pattern. The free `recordGone` has no remaining use once the agent records for itself, so a private static member of the same name takes its place.

With the `EndDialog` test as an example, suppose the box gets id 1 and is ended with 32000. Under the present lines the local vector holds 1 and the comparison is made against that local. Under the new lines `agent.gone` holds 1 and the comparison is otherwise identical, so the test still rejects a second notice from the refused calls. If `listed` is empty instead, the present lines leave the handler installed, while the new ones clear it when `agent` is destroyed.

For the single quit I add one expectation after the exit code check: `agent.gone` must equal a vector with just the id of the first box seen. Suppose that id is 4. The notice then has to appear once, as 4. An empty vector means the agent was never told, and two entries mean it was told twice. The present test would pass in all three situations.

The nested quit deserves a test of its own, because one quit has to end two loops. The outer box posts `kOpenInner`, the outer loop dispatches it, and the handler opens the inner box. When the agent is shown the inner box, it calls `PostQuitMessage(5)`. The inner loop should then end with 0, the handler should return to the outer loop, and that loop should meet the same quit and end with 0 as well. If the ids are 4 and 5, I expect the returns to read `inner 0` and then `outer 0`, and `agent.gone` to hold 5 and then 4.

That order rests on each loop reporting its own box when the quit ends it. The header says that a box returns only once the boxes opened after it have returned, and it gives the loop's quit as a reason for the notice, so inner before outer is the natural reading. The implementation probably does exactly this, but I still have to confirm that by running the new case.

One detail in the nested test concerns state that outlives it. The quit is still pending after the outer box returns, and a later test would receive it if it stayed in the queue. I therefore take it with `GetMessageA` and check the exit code before the `ASSERT_EQ` on the number of boxes seen, so a failure there cannot pass the quit on to another test. The assertion itself is needed because the next line indexes `agent.seen[1]`.

The test that ends the outer of two boxes keeps its expectation and its message about an answered box not being told gone, and it only reads from `agent.gone` now. It matters more with the shared recording, because it shows that the agent lists the ended outer box and leaves out the inner one that was answered with `IDYES`. Tests that never look at `gone` now have a handler installed as well, but it only appends an id to a vector, so their results should not depend on it.

@@ -27,15 +27,24 @@
 // What the agent does with each box it is given.
 class ScriptedAgent {
  public:
-  // Registers the address of this object as the callback context, so the object has to stay where
-  // it is while registered; hence the deleted copies. The destructor clears the agent, or a later
-  // box would call into a dead object.
-  ScriptedAgent() { platform::setMessageBoxAgent(&ScriptedAgent::show, this); }
-  ~ScriptedAgent() { platform::setMessageBoxAgent(nullptr, nullptr); }
+  // Registers the address of this object as the context of both callbacks, so the object has to
+  // stay where it is while registered; hence the deleted copies. The destructor clears both, or a
+  // later box would call into a dead object.
+  ScriptedAgent() {
+    platform::setMessageBoxAgent(&ScriptedAgent::show, this);
+    platform::setMessageBoxGoneHandler(&ScriptedAgent::recordGone, this);
+  }
+  ~ScriptedAgent() {
+    platform::setMessageBoxGoneHandler(nullptr, nullptr);
+    platform::setMessageBoxAgent(nullptr, nullptr);
+  }
   ScriptedAgent(const ScriptedAgent&) = delete;
   ScriptedAgent& operator=(const ScriptedAgent&) = delete;
 
   std::vector<SeenBox> seen;
+  // The ids of the boxes that were told gone, that is, closed by other means than
+  // answerMessageBox, in the order they were told.
+  std::vector<int> gone;
   // Runs inside MessageBoxA, after the request was added to seen. When empty, the box is only
   // recorded and stays open until something else ends it.
   std::function<void(const platform::MessageBoxRequest&)> onShow;
@@ -49,6 +58,10 @@
     self->seen.push_back({request.id, request.owner, request.text,
                           request.caption, request.type});
     if (self->onShow) self->onShow(request);
+  }
+
+  static void recordGone(int id, void* context) {
+    static_cast<ScriptedAgent*>(context)->gone.push_back(id);
   }
 };
 
@@ -198,6 +211,41 @@
   // that the box's loop did not swallow the quit.
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(5u, message.wParam);
+  // Nobody answered the box, so the agent has to be told, once, that it can forget it.
+  EXPECT_EQ((std::vector<int>{agent.seen.at(0).id}), agent.gone);
+}
+
+// One quit ends both of two nested boxes, the inner first, and the agent is
+// told of each.
+TEST(MessageBoxTest, QuitDuringNestedBoxesEndsBothInnerFirst) {
+  ScriptedAgent agent;
+  RecordingWindow window;
+  constexpr UINT kOpenInner = WM_APP + 1;
+  std::vector<std::string> returns;
+  // The outer box causes the inner to open, and the inner asks for the quit.
+  agent.onShow = [&](const platform::MessageBoxRequest&) {
+    if (agent.seen.size() == 1) {
+      PostMessageA(window.handle(), kOpenInner, 0, 0);
+    } else {
+      PostQuitMessage(5);
+    }
+  };
+  window.onMessage = [&](const testing_support::Received& message) {
+    if (message.message != kOpenInner) return;
+    int inner = MessageBoxA(window.handle(), "inner", "c", MB_YESNO);
+    returns.push_back("inner " + std::to_string(inner));
+  };
+  int outer = MessageBoxA(window.handle(), "outer", "c", MB_YESNO);
+  returns.push_back("outer " + std::to_string(outer));
+  EXPECT_EQ((std::vector<std::string>{"inner 0", "outer 0"}), returns);
+  EXPECT_EQ(0, platform::newestOpenMessageBox());
+  // The quit is taken before the assertion below, so that a failure there cannot leave it in the
+  // queue for a later test.
+  MSG message;
+  EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(5u, message.wParam);
+  ASSERT_EQ(2u, agent.seen.size());
+  EXPECT_EQ((std::vector<int>{agent.seen[1].id, agent.seen[0].id}), agent.gone);
 }
 
 TEST(MessageBoxTest, AnsweringAnUnknownBoxFails) {
@@ -236,20 +284,11 @@
   return name;
 }
 
-// The boxes that were told gone, by id.
-void recordGone(int id, void* context) {
-  static_cast<std::vector<int>*>(context)->push_back(id);
-}
-
 // An open box is a dialog window titled with its caption and owned by its
 // owner; EndDialog ends it with a result of the caller's and tells the
 // agent it is gone.
 TEST(MessageBoxTest, EndDialogEndsAnOpenBoxWithItsResult) {
   ScriptedAgent agent;
-  std::vector<int> gone;
-  // The vector is the handler's context and lives on this stack, so the handler is taken away
-  // again before the test ends.
-  platform::setMessageBoxGoneHandler(recordGone, &gone);
   RecordingWindow owner;
   std::vector<HWND> listed;
   agent.onShow = [&](const platform::MessageBoxRequest&) {
@@ -274,12 +313,11 @@
                                "Quayport Plugin Authorization", MB_YESNO));
   // Exactly one entry: the refused second EndDialog and the refused answer must not tell the agent
   // again.
-  EXPECT_EQ((std::vector<int>{agent.seen.at(0).id}), gone);
+  EXPECT_EQ((std::vector<int>{agent.seen.at(0).id}), agent.gone);
   ASSERT_EQ(1u, listed.size());
   EXPECT_FALSE(IsWindow(listed[0])) << "the box's window is destroyed";
   EXPECT_TRUE(threadWindows().empty());
   EXPECT_FALSE(EndDialog(listed[0], 1));
-  platform::setMessageBoxGoneHandler(nullptr, nullptr);
 }
 
 // Windows that are no open box: no owner, no title; other threads list none.
@@ -304,8 +342,6 @@
 // the outer returns its result once the inner has returned.
 TEST(MessageBoxTest, EndingTheOuterBoxLeavesTheInnerOpen) {
   ScriptedAgent agent;
-  std::vector<int> gone;
-  platform::setMessageBoxGoneHandler(recordGone, &gone);
   RecordingWindow window;
   constexpr UINT kOpenInner = WM_APP + 1;
   constexpr UINT kEndOuter = WM_APP + 2;
@@ -336,9 +372,8 @@
   int outer = MessageBoxA(window.handle(), "outer", "outer box", MB_YESNO);
   returns.push_back("outer " + std::to_string(outer));
   EXPECT_EQ((std::vector<std::string>{"inner 6", "outer 32000"}), returns);
-  EXPECT_EQ((std::vector<int>{agent.seen[0].id}), gone)
+  EXPECT_EQ((std::vector<int>{agent.seen[0].id}), agent.gone)
       << "an answered box is not told gone";
-  platform::setMessageBoxGoneHandler(nullptr, nullptr);
 }
 
 }  // namespace
